When a parameter-block test fails, the output says too little to find the cause. A null or wrong block is reported as a bare pointer, without the chunk that the manager was given or its answer. The checks that compare block contents report only the sign of a comparison, not which byte is wrong. A failing test should show the chunks it loaded with the result of each load, the state in which it left the manager, and where block contents differ. Passing tests should stay quiet, and every existing check must remain.

These tests exercise reference counts, table sharing and byte copies, and all three fail in ways that a pointer value does not explain. The fixture's Load hands a chunk to mMgr.Load, stores the answer in ok when the caller asks for it, and returns out. Nothing about the chunk survives that call. If out is unexpectedly null, the failed assertion shows a null pointer, and the reader has to go back to the test source to work out which type, identifier and size word produced it.

The content checks are worse. CopyShallowAndDeep and CreateAndSetParamBlock compare the result of std::memcmp with 0. When such a check fails, the message holds an integer whose only meaning is its sign. It does not say whether one byte is wrong, whether the whole payload is wrong, or where the damage starts. For a copy routine that is the first question, because a damaged size word and a damaged tail point to different mistakes.

The last test calls mMgr.Load directly, because it walks the sub-chunks of a parent. If the loop collects two blocks instead of three, ASSERT_EQ(blocks.size(), 3u) reports two numbers. It does not show which sub-chunk was missing, or whether ReadSub stopped early because the parent was found corrupt.

My approach is to let the fixture keep a history of loads as text. After each load it stores one string with the chunk's fields and the outcome: a description of the block, or the word refused. TearDown prints the history only when HasFailure() is true. A passing run therefore prints nothing new, and a failing one shows the sequence of loads that led to the failure.

I store text rather than pointers on purpose. By the time TearDown runs, a test has normally released its blocks, and the last release frees the block. A list of GLParamBlock pointers would then dangle, and printing them would be a use after free inside the diagnostics. Describing the block immediately after the load is safe, because the caller has just received a reference. It also preserves the reference count at that moment, which is the interesting value when a second load of the same identifier should have shared the first block.

The chunk description comes from the bytes, not from arguments passed alongside them. DescribeChunk uses ReadPakChunkHeader for the type, then reads the identifier and the size word in little-endian order after the 12-byte header. The message therefore shows what the loader receives, including a mistake in the fixture data itself. A blob of fewer than four bytes has no size word, so the description omits it, and input too short for an identifier is described by its length alone.

Take a chunk of type 5009 with identifier 0xFFFFFFFF and a size word of 41 in a blob of 40 bytes. If the manager wrongly accepted it, ChunkShapes would today report that ok is true where false was expected, together with the case name. With the new trace the same failure also carries the text "type 5009, id unshared, blob of 40 bytes, size word 41 -> ", followed by the block that the manager produced. When the manager refuses the chunk as it should, the stored entry ends in "refused".

For contents I use SameBytes, a function that returns a testing::AssertionResult. It counts the differing bytes and remembers the first one. Suppose the byte at offset 10 of a 20-byte deep copy holds 245 where the source holds 10, and the rest matches. Today the failure says only that some nonzero value is not 0. With SameBytes it reads "1 of 20 bytes differ, first at offset 10: 245 instead of 10". The count separates a single stray write from a copy that never happened.

The opposite check needs care. After the test flips byte 10 of the deep copy, the two blocks must differ, and this becomes EXPECT_FALSE on the same function. For that reason the success result also carries a message, "all 20 bytes are equal", so a failure in this direction is readable too. A null pointer gives a failure result instead of undefined behaviour. That cannot hide a problem in the EXPECT_FALSE case, because the equality check just before it already fails when either block has no data.

In the copy test I also add a trace that describes source and deep copy directly after both copies exist. Its text is fixed at that point, so later failures in the test still show the counts from that moment, not the current ones. The text begins with "after both copies" to make this clear. At that point the source should have two references and the deep copy one.

An alternative is to route the engine's own log channels into the test output through LogSetSink. The manager reports malformed blobs, so that looks attractive. However, channels are off by default, the tests would have to switch them on and restore them, and I would have to check which channel the report uses. It would also say nothing about a load that succeeds with the wrong block. The fixture already knows the input and the answer, so recording them there is simpler and covers both outcomes.

TearDown also prints the shared count, the result of Validate() and the pool's number of blocks in use. The last one matters for unshared blocks, which do not appear in the shared count. I keep these values as printed information and do not turn them into assertions. Whether a refused load gives its pool slot back is probably true, but it still has to be checked, and a new leak check is a separate decision from making failures readable.

For the parent walk, each sub-chunk goes into the same history with its type and start position. The headers of the three parameter blocks start at 12, 48 and 84, since each one takes 12 header bytes and 24 payload bytes, and the sub-chunk of type 77 starts at 120. If a block is missing, the history shows at which position the sequence broke. The size assertion also states whether the parent was found corrupt. The identity checks on blocks then describe both blocks, so a wrong share is visible by identifier and count.

No expected value changes, and the three content checks keep their meaning, so the tests should pass exactly as before. The new text can be checked by temporarily breaking an expectation, for example the block count in the last test, and reading the output. What has to hold permanently is that the descriptions only touch blocks that still have a reference, and that each call of mMgr.Load is followed by a record. Since std::memcmp is no longer called, the cstring include gives way to the headers that the new helpers need.

@@ -1,7 +1,10 @@
 // Parameter blocks: loading from chunks, sharing by identifier, copies and releases.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Engine/GameLogic/GLParamBlock.h"
@@ -34,12 +37,87 @@
     return w.Data();
 }
 
+// The little-endian u32 at `offset`; the caller makes sure that its four bytes exist.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+           uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// An identifier for failure messages; the one that is never shared is named.
+std::string IdText(uint32_t id) {
+    return id == GLParamBlock::kUnshared ? "unshared" : std::to_string(id);
+}
+
+// The fields of a parameter-block chunk as they stand in its bytes, for failure messages. The
+// blob is the payload without the identifier; one of fewer than 4 bytes has no size word.
+std::string DescribeChunk(const std::vector<uint8_t>& bytes) {
+    const size_t idAt = tools::kPakChunkHeaderSize;
+    const size_t blobAt = idAt + 4;
+    if (bytes.size() < blobAt) return std::to_string(bytes.size()) + " bytes without an identifier";
+    std::string text = "type " + std::to_string(tools::ReadPakChunkHeader(bytes.data()).type);
+    text += ", id " + IdText(U32At(bytes, idAt));
+    text += ", blob of " + std::to_string(bytes.size() - blobAt) + " bytes";
+    if (bytes.size() >= blobAt + 4) text += ", size word " + std::to_string(U32At(bytes, blobAt));
+    return text;
+}
+
+// A block's identifier, count and size at this moment, for failure messages. The block must still
+// have a reference.
+std::string DescribeBlock(const GLParamBlock* block) {
+    if (block == nullptr) return "null";
+    std::string text = "block id " + IdText(block->GetId());
+    text += ", " + std::to_string(block->GetRefCount()) + " reference(s), ";
+    text += block->GetData() != nullptr ? std::to_string(block->GetSize()) + " bytes" : "no data";
+    return text;
+}
+
+// Compares `size` bytes. The message tells how many differ and gives the first of them with both
+// values, which separates one stray write from a copy that did not happen.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (actual == nullptr || expected == nullptr) {
+        return ::testing::AssertionFailure() << "no data to compare";
+    }
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << size << " bytes are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at offset " << first << ": "
+           << unsigned(a[first]) << " instead of " << unsigned(e[first]);
+}
+
 // Each test gets its own manager, so shared counts start at 0 and identifiers can be used again
 // from test to test. Every successful Load adds a reference that the test has to give back through
-// Release.
+// Release. The fixture keeps a history of the loads and prints it when the test has failed.
 class ParamBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { GLParamBlock::StaticInit(); }
+
+    // After a failure, prints the loads in order and the state in which the test left the manager.
+    // The unshared blocks show only in the pool's count.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << mLoads.size() << " chunk(s) given to the manager:\n";
+        for (const std::string& load : mLoads) std::cout << "  " << load << '\n';
+        std::cout << "at the end: " << mMgr.GetSharedCount() << " shared block(s), table "
+                  << (mMgr.Validate() ? "valid" : "not valid") << ", "
+                  << GLParamBlock::sPool.GetObjectsInUse() << " block(s) in use in the pool"
+                  << std::endl;
+    }
+
+    // Adds one load to the history. It is kept as text because the block may be gone by the time
+    // the history is printed.
+    void Record(const std::string& chunk, bool result, const GLParamBlock* block) {
+        mLoads.push_back(chunk + " -> " + (result ? DescribeBlock(block) : "refused"));
+    }
 
     // The result is null when the manager refuses the chunk, and ok, if given, receives the
     // manager's own answer. The stream lives only for this call, while the block goes on after it.
@@ -49,10 +127,12 @@
         GLParamBlock* out = nullptr;
         const bool result = mMgr.Load(c.Chunk(), c.Stream(), false, unshared, out);
         if (ok != nullptr) *ok = result;
+        Record(DescribeChunk(bytes) + (unshared ? ", loaded as unshared" : ""), result, out);
         return out;
     }
 
     GLParamBlockMgr mMgr;
+    std::vector<std::string> mLoads;  // one line per load, oldest first
 };
 
 TEST_F(ParamBlockTest, SameIdentifierSharesOneBlockUntilTheLastRelease) {
@@ -119,6 +199,8 @@
         SCOPED_TRACE(c.name);
         bool ok = false;
         GLParamBlock* block = Load(BlockChunk(c.type, 0xFFFFFFFFu, c.sizeWord, c.blobBytes), false, &ok);
+        // The chunk as the manager saw it and its answer, next to the name of the case.
+        SCOPED_TRACE(mLoads.back());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(block != nullptr, c.ok);
         if (block != nullptr) {
@@ -172,13 +254,16 @@
 
     GLParamBlock* deep = mMgr.Copy(source, true);
     ASSERT_NE(deep, nullptr);
+    // The text is taken here and does not follow the releases below.
+    SCOPED_TRACE("after both copies: source is " + DescribeBlock(source) + "; deep copy is " +
+                 DescribeBlock(deep));
     EXPECT_NE(deep, source);
     EXPECT_NE(deep->GetData(), source->GetData());
     EXPECT_EQ(deep->GetRefCount(), 1u);
-    EXPECT_EQ(std::memcmp(deep->GetData(), source->GetData(), 20), 0);
+    EXPECT_TRUE(SameBytes(deep->GetData(), source->GetData(), 20));
     // Changing one byte of the deep copy must leave the source as it was, so the two now differ.
     static_cast<uint8_t*>(deep->GetData())[10] ^= 0xFF;
-    EXPECT_NE(std::memcmp(deep->GetData(), source->GetData(), 20), 0);
+    EXPECT_FALSE(SameBytes(deep->GetData(), source->GetData(), 20));
 
     mMgr.Release(source);
     EXPECT_EQ(source->GetRefCount(), 1u);  // the shallow copy's reference remains
@@ -203,7 +288,7 @@
     // The new data may be longer than the old: the block goes from 12 to 16 bytes. Null is
     // accepted as well and leaves the block without data.
     EXPECT_TRUE(block->SetParamBlock(bigger));
-    EXPECT_EQ(std::memcmp(block->GetData(), bigger, 16), 0);
+    EXPECT_TRUE(SameBytes(block->GetData(), bigger, 16));
     EXPECT_TRUE(block->SetParamBlock(nullptr));
     EXPECT_EQ(block->GetData(), nullptr);
     mMgr.Release(block);
@@ -240,15 +325,23 @@
     std::vector<GLParamBlock*> blocks;
     while (c.Chunk().ReadSub(sub, c.Stream())) {
         GLParamBlock* out = nullptr;
-        if (mMgr.Load(sub, c.Stream(), false, false, out)) {
+        const bool result = mMgr.Load(sub, c.Stream(), false, false, out);
+        // The start position shows where the walk over the parent went wrong, if it did.
+        Record("sub-chunk of type " + std::to_string(sub.GetType()) + " at " +
+                   std::to_string(sub.GetStartPos()),
+               result, out);
+        if (result) {
             blocks.push_back(out);
         } else {
-            EXPECT_EQ(sub.GetType(), 77u);
+            EXPECT_EQ(sub.GetType(), 77u) << mLoads.back();
         }
     }
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], blocks[1]);
-    EXPECT_NE(blocks[0], blocks[2]);
+    ASSERT_EQ(blocks.size(), 3u) << mLoads.size() << " sub-chunk(s) opened, parent "
+                                 << (c.Chunk().IsCorrupt() ? "corrupt" : "not corrupt");
+    EXPECT_EQ(blocks[0], blocks[1])
+        << DescribeBlock(blocks[0]) << " and " << DescribeBlock(blocks[1]);
+    EXPECT_NE(blocks[0], blocks[2])
+        << DescribeBlock(blocks[0]) << " and " << DescribeBlock(blocks[2]);
     // The first block is in the list twice and is released twice, which matches its two
     // references.
     for (GLParamBlock* b : blocks) mMgr.Release(b);
